Let a sink change the sink list from inside its own log() call. Today, adding or removing a sink while a message is being delivered invalidates the loop over the sinks: a remaining sink can be skipped or called twice, or the loop can run into freed memory. A sink removed while queued messages are going out also loses the rest of that batch.

Wanted: each remaining sink gets the message in hand once, an added sink starts with the next message, and a leaving sink gets the messages in hand and the rest of the batch before removeSink returns. Delivery with an unchanged sink list stays as it is.

The weak spot is deliver(). It runs a range-for over sinks_ and calls sink->log(text) in the body. A sink is arbitrary code, and nothing stops its log() from calling addSink or removeSink on the same manager. Both calls are made on the main thread, which is where the sinks run, so the threading rules do not forbid it either. addSink does a push_back and removeSink does an erase, and either one can invalidate the iterators that the range-for still holds.

Removal shows the damage most clearly. Take sinks A, B and C, and let A remove itself when it sees "x\n". The erase shifts B to index 0 and C to index 1, while the loop steps on to index 1. So B is skipped and C is called. The loop's saved end still points one past the old third slot, so it then reads a slot that no longer belongs to the vector. In practice that stale slot probably still holds C, which would then print "x\n" a second time, but formally this is undefined behaviour.

Adding is harmless only by luck. If sinks_ has spare capacity, the loop finishes at its old end and the new sink waits for the next message. If push_back has to reallocate, the loop goes on reading the freed buffer. Which of the two happens depends on how many sinks were registered before, so the fault could stay hidden for a long time.

There is a second problem in the same situation. removeSink begins with flushPending() so that the leaving sink still gets what other threads queued for it. But flushPending() returns at once when delivering_ is not empty, which is exactly the state during a batch. A sink removed from inside a batch is therefore erased without the rest of that batch, although those messages were queued before it left.

The simplest repair would be to loop over a copy of sinks_. I reject it because a copy still contains a sink that was removed a moment ago. The caller of removeSink may destroy the sink as soon as the call returns, so the copy would turn a skipped sink into a call on a dead object. It would also cost an allocation for every message. Writing a null pointer into the removed slot and compacting later avoids that, but then something has to know when the outermost delivery has ended, and find would have to work around the holes.

I prefer to let the loop position follow the list. Each run of deliver() puts a small Delivery object on its stack, with the index of the next sink and the end index, which is fixed at the sink count when the run starts. Sinks may log from inside log(), so runs nest, and the objects are linked from the innermost outwards. When a sink is erased, Delivery::sinkRemoved goes through that chain. A run whose end lies behind the erased index has its end lowered by one, and its next index as well if the erased sink had already had its turn. The destructor unlinks the object, so an exception from a sink does not leave a dangling link.

The link to the innermost run is a static in this source file, because the position is needed only while deliver() is on the stack and does not have to become part of the class. It needs no lock, since sinks are only called on the main thread and addSink and removeSink belong to that thread too. Each Delivery remembers its manager, so that removing a sink from one LogManager cannot shift the position in another one that happens to be delivering at the same time.

With A, B and C again, A is called with next at 1 and end at 3. Removing A at index 0 lowers these to 0 and 2, so the loop continues with B and then C, and stops. If A adds a sink D instead, D lands at index 3, behind the fixed end, and the loop still stops after C. D gets its first text with the next message. The vector may reallocate freely, because the loop indexes sinks_ afresh for every call.

For the leaving sink, sinkRemoved also returns the texts it had not reached yet, and removeSink passes them on before it returns. To find the rest of the batch, flushPending() swaps each message out of delivering_ into a local string before it delivers it. A slot that is not empty is then a message still waiting. The swap needs no allocation. The vector keeps its size throughout, so the check for a batch in progress works as before. A queued message that is itself empty would not be handed over, which loses no output.

Take a batch of "a\n", "b\n" and "c\n" with sinks A and S, where A removes S on seeing "a\n". At present S gets none of the three before removeSink returns. With the new code S is at index 1, next is 1 and end is 2, so end drops to 1 and "a\n" is reported as missed. S then receives "a\n", "b\n" and "c\n" inside removeSink, and A gets "b\n" and "c\n" as the batch goes on.

The order inside removeSink matters. The sink is erased first and only then given its remaining texts. A sink that removes itself on every message would otherwise find itself in the list again with each text and recurse. This way the inner removeSink finds nothing and returns, provided the sink was registered once. Self-removing sinks should expect these last calls while their own log() is still running. Messages that another thread queues after the batch was taken are not handed over by a removal during that batch; they go to the sinks that remain.

Tests should pin down a sink that removes itself, one that removes an earlier sink, one that removes a later sink, and one that adds enough sinks to force a reallocation. Each should check that every remaining sink records the text exactly once. One more test should queue several messages from a second thread, remove a sink during the first of them, and check that it has all of them when removeSink returns. A removal outside any log() call has no Delivery to adjust and an empty delivering_, so it just erases the sink, as it does today.

@@ -8,6 +8,50 @@
 #include <unistd.h>
 
 namespace talven {
+
+namespace {
+
+// One text on its way through a manager's sinks. A sink may log, add a sink or remove one from
+// inside its log(), so deliveries nest, and the position of each has to follow the sink list.
+// Main thread only, like the sinks.
+class Delivery {
+public:
+    Delivery(const LogManager& manager, const char* text, size_t sinkCount)
+        : manager_(&manager), text_(text), end_(sinkCount), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool done() const { return next_ == end_; }
+    size_t takeNext() { return next_++; }
+
+    // Adjusts the manager's deliveries to the removal of the sink at index. Returns the texts that
+    // this sink had still to get, innermost delivery first.
+    static std::vector<const char*> sinkRemoved(const LogManager& manager, size_t index) {
+        std::vector<const char*> missed;
+        for (Delivery* it = innermost_; it; it = it->outer_) {
+            if (it->manager_ != &manager || index >= it->end_) continue;
+            --it->end_;
+            if (index < it->next_)
+                --it->next_;
+            else
+                missed.push_back(it->text_);
+        }
+        return missed;
+    }
+
+private:
+    const LogManager* manager_;
+    const char* text_;
+    size_t next_ = 0;  // index of the sink whose turn is next
+    size_t end_;       // sinks added during the delivery lie behind it
+    Delivery* outer_;
+    static inline Delivery* innermost_ = nullptr;
+};
+
+} // namespace
 
 LogManager& LogManager::instance() {
     static LogManager manager;
@@ -20,16 +64,27 @@
     return main;
 }
 
+// Called from inside a sink's log(), this leaves the message in hand alone: the new sink starts with
+// the next one.
 void LogManager::addSink(ILogSink* sink) { sinks_.push_back(sink); }
 
 void LogManager::removeSink(ILogSink* sink) {
     flushPending();
     auto it = std::find(sinks_.begin(), sinks_.end(), sink);
-    if (it != sinks_.end()) sinks_.erase(it);
+    if (it == sinks_.end()) return;
+    const size_t index = static_cast<size_t>(it - sinks_.begin());
+    sinks_.erase(it);
+    // Inside a sink's log() there can be messages under way that the leaving sink has not had yet.
+    // It gets them now, after it left the list, so a sink that removes itself does not recurse.
+    for (const char* text : Delivery::sinkRemoved(*this, index)) sink->log(text);
+    for (const std::string& text : delivering_)
+        if (!text.empty()) sink->log(text.c_str());
 }
 
 void LogManager::deliver(const char* text) {
-    for (ILogSink* sink : sinks_) sink->log(text);
+    // By index, not by iterator: log() may change sinks_.
+    Delivery delivery(*this, text, sinks_.size());
+    while (!delivery.done()) sinks_[delivery.takeNext()]->log(text);
 }
 
 void LogManager::write(const char* text) {
@@ -49,8 +104,8 @@
 
 void LogManager::flushPending() {
     if (!hasPending_.load(std::memory_order_acquire) || !onMainThread()) return;
-    // A sink that logs while a batch is delivered lands here again: the batch in hand goes on
-    // after it, and nothing is delivered twice.
+    // A sink that logs or removes a sink while a batch is delivered lands here again: the batch in
+    // hand goes on after it, and nothing is delivered twice.
     if (!delivering_.empty()) return;
     size_t dropped = 0;
     {
@@ -60,7 +115,13 @@
         dropped_ = 0;
         hasPending_.store(false, std::memory_order_relaxed);
     }
-    for (const std::string& text : delivering_) deliver(text.c_str());
+    for (std::string& queued : delivering_) {
+        // Emptying the slot marks the message as under way: what is left in the others is still
+        // to come, and removeSink hands it to a sink that leaves during the batch.
+        std::string text;
+        text.swap(queued);
+        deliver(text.c_str());
+    }
     delivering_.clear();
     if (dropped > 0)
         deliver(("Warning: " + std::to_string(dropped) + " log messages from other threads were dropped\n").c_str());
